The object model tests mostly judge one call on a fresh object, while the game calls the same objects frame after frame. A mistake in what is carried from one call to the next could slip through.

Please cover runs of calls on one object: stepwise turning toward a target, movement with drag, jumps while moving, decaying spin, the render record following its object, successive collisions, and wounds that add up to a kill. For attached lights, cover reuse of a freed name and pulsing while the owner moves. Existing checks must stay as strict as they are.

The need comes from how these objects are used. Update takes a frame length, RotateTowards takes a limit for one call, and a light accumulates its pulse time, so all of them only make sense as repeated calls. A check on the first call cannot tell correct accumulation from a value that is recomputed from the starting state each time. I want to cover that second kind of mistake without touching what is already checked.

The damage table shows the gap most clearly. The wounded row starts at 100, takes one hit of 30 and expects 70. The killed row takes one hit of 150. Only the row about repeated lethal calls uses two hits, and there the first hit of 20 against a health of 10 is already fatal. In these rows, no object is wounded and then hit again.

Take hits of 30 and 20 on a health of 100. Correct code gives 70 and then 50. Code that subtracted each hit from the starting value would give 70 and then 80, and the existing wounded row would still pass because it stops at 70. The new row expects 50 and no events, so it separates the two.

The rows that end in a kill after a wound matter for the events. Two hits of 60 on 100 leave 40 and then 0, and the expected list is the death sequence exactly once. That pins two things: the first hit stays silent, and the second publishes the same events as a single fatal hit. I add the same pattern for a fighter and for the player, because their existing expectations differ from the asteroid's. The fighter explodes, raises its dying flag and gives up its marker, while the player only raises the flag.

For these cases the table is the right home, since its hits column is already a list and the loop already checks names, health, flag and marker. The other sequences do not fit so well. A row that describes one call has no place for an intermediate result, and adding optional columns would make the existing rows harder to read. I therefore write separate tests next to the single-call ones and keep the expected intermediate values in short lists.

For turning, the interesting input is a limit of 0.5 radians and a target a quarter turn away. The forward axis should stand at 0.5, 1.0 and 1.5 radians, then at the target, and a further call should leave it there. The last useful step covers about 0.07 radians, which is above the 0.01 radian threshold below which RotateTowards does nothing. Turning back toward +Z then starts from an orientation other than the identity and uses the opposite axis.

For movement I use one-second frames, because the numbers can be checked by hand. A speed of 10 with a drag of 0.5 becomes 9.5, 9 and 8.5, so the positions are 9.5, 18.5 and 27. The diagonal case starts at speed 10 with a drag of 2 and passes through speeds 8, 6 and 4. Every expected speed stays above zero on purpose, because what should happen when drag exceeds the remaining speed is a separate question that I do not want to settle here.

The previous position needs its own check in every frame. It must be the place the object held just before that Update, not the place where it started. On the first frame the two are equal, so only the second and third frames can tell them apart. The copy involves no arithmetic, so I compare it without tolerance.

Jumps are the counterpart. SetTransform and SetPosition both promise that the previous values become the new ones, and the useful case is an object that is already moving. At a velocity of 8 without drag, a half-second frame moves it by 4. After a jump to 50, the previous position must be 50 and not 4, and the next frame must run from 50 to 54. That also shows that the jump leaves the velocity alone.

Spin has an order that matters: the turn uses the old speed, and the decay follows. With speed 1, decay 0.5 and half-second frames, the speeds used are 1, 0.75, 0.5 and 0.25, which add up to a turn of 1.25 radians. Decaying first would give 0.75 radians instead. Once the speed is zero I run ten more frames to show that the object rests, and then start a new spin to show that it continues from the current orientation.

The render record gets a test of its own because two calls write to it. UpdateRenderRecord writes the whole world matrix, while SetScale writes only the diagonal. After three frames the translation is 6 on X, and a new scale must change the diagonal without losing that 6. I also replace the record halfway. The old one is deleted at that point, so the test must read only the new record afterwards.

For collisions I send several contacts to one object, with its position set again before each one. This keeps the expected directions independent of anything the previous contact did. A push of (200, 5, 0) must be replaced, not increased, by a later push along +Z. The projectiles and the rail gun in between must leave the velocity alone while health goes from 100 to 70, 40 and 10. A last bullet brings it to 0, and there I check only health and IsAlive, because the response to a push is not the subject of a fatal hit.

The lights have two kinds of carried state. The first is the name map: a name given up by DetachPointLight must be free again, so each new second light becomes "Booster(clone)" and never gets a longer suffix. The second is the pulse, which must scale the base range and not the current one. With a range of 1000 and a rate of pi, quarter-second frames give 500, 0, 500 and 1000. Code that multiplied the current range would stay at 0 from the second frame on. The owner in that test has a positive health, so the light has no reason to let go.

Two small helpers keep these tests short: one runs a number of equal frames, and the other gives the forward axis after a turn about +Y. The frame lengths are 0.25, 0.5 and 1, which are exact in binary, so the existing tolerance of 1e-4 per axis is ample for a handful of steps. Directions and positions that involve rounding go through Near. The expectations come from the headers and from the single-call behaviour, so I expect the program to satisfy them as it is. It still has to be confirmed by running the whole suite.

@@ -29,6 +29,14 @@
   return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << ") want (" << want.x
                                        << ", " << want.y << ", " << want.z << ")";
 }
+
+// Runs Update for a number of frames of equal length, the way the game drives an object.
+void RunFrames(IObject& object, int frames, float dt) {
+  for (int i = 0; i < frames; ++i) object.Update(dt);
+}
+
+// The forward axis of an object that started at +Z and turned by angle about +Y.
+glm::vec3 YawForward(float angle) { return glm::vec3(std::sin(angle), 0.0f, std::cos(angle)); }
 
 // A game object standing in for the later classes: any type number, a
 // ship's dying flag, a projectile's damage.
@@ -227,6 +235,23 @@
   }
 }
 
+TEST(ObjectTransforms, RotateTowardsAddsUpAndStopsAtTheTarget) {
+  Object o;
+  glm::vec3 f;
+  const glm::vec3 right(1, 0, 0), ahead(0, 0, 1);
+  // The limit holds for each call, so three full steps of 0.5 are followed by a short one of about
+  // 0.07. The fifth call finds the object on target and must not carry it past.
+  for (float want : {0.5f, 1.0f, 1.5f, kHalfPi, kHalfPi}) {
+    o.RotateTowards(&right, 0.5f);
+    EXPECT_TRUE(Near(*o.GetForward(&f), YawForward(want))) << "to the right, " << want;
+  }
+  // The way back starts from a turned object and needs the opposite axis.
+  for (float want : {kHalfPi - 0.5f, kHalfPi - 1.0f, kHalfPi - 1.5f, 0.0f, 0.0f}) {
+    o.RotateTowards(&ahead, 0.5f);
+    EXPECT_TRUE(Near(*o.GetForward(&f), YawForward(want))) << "back ahead, " << want;
+  }
+}
+
 TEST(ObjectTransforms, SetTransformResetsThePreviousValues) {
   GameObject g;
   const glm::quat q = math::RollPitchYaw(0.2f, 0.7f, -0.4f);
@@ -244,6 +269,33 @@
   g.Update(0.016f);  // no velocity, no spin
   EXPECT_EQ(g.PreviousPosition(), g.Position());
   EXPECT_EQ(g.PreviousOrientation(), g.Orientation());
+}
+
+TEST(ObjectTransforms, JumpsOfAMovingObjectLeaveNoTrace) {
+  GameObject g;
+  const glm::vec3 velocity(8, 0, 0);
+  g.SetDrag(0.0f);
+  g.SetVelocity(&velocity);
+  g.Update(0.5f);
+  EXPECT_TRUE(Near(g.Position(), {4, 0, 0}));
+
+  const glm::quat yaw90 = math::AxisAngle({0, 1, 0}, kHalfPi);
+  const glm::mat4 m = math::ScaleRotateTranslate({1, 1, 1}, yaw90, {50, 0, 0});
+  g.SetTransform(&m);
+  EXPECT_EQ(g.PreviousPosition(), g.Position());
+  EXPECT_EQ(g.PreviousOrientation(), g.Orientation());
+  // The next frame starts at the new place, and the velocity has survived the jump.
+  g.Update(0.5f);
+  EXPECT_TRUE(Near(g.PreviousPosition(), {50, 0, 0}));
+  EXPECT_TRUE(Near(g.Position(), {54, 0, 0}));
+
+  // SetPosition is a jump as well.
+  const glm::vec3 p(-20, 5, 0);
+  g.SetPosition(&p);
+  EXPECT_EQ(g.PreviousPosition(), p);
+  g.Update(0.5f);
+  EXPECT_EQ(g.PreviousPosition(), p);
+  EXPECT_TRUE(Near(g.Position(), {-16, 5, 0}));
 }
 
 TEST(ObjectMotion, UpdateCases) {
@@ -289,6 +341,36 @@
   }
 }
 
+TEST(ObjectMotion, DragAddsUpOverFrames) {
+  struct Case {
+    std::string what;
+    glm::vec3 velocity;
+    float drag;
+    std::vector<glm::vec3> wantPositions;  // after each frame of one second
+    glm::vec3 wantVelocity;                // after the last frame
+  };
+  // The speeds are 9.5, 9, 8.5 in the first row and 8, 6, 4 in the last one. They stay above zero
+  // in every row, so drag never has more to take than there is.
+  const std::vector<Case> cases = {
+      {"default drag", {10, 0, 0}, 0.5f, {{9.5f, 0, 0}, {18.5f, 0, 0}, {27, 0, 0}}, {8.5f, 0, 0}},
+      {"no drag", {3, 4, 0}, 0.0f, {{3, 4, 0}, {6, 8, 0}, {9, 12, 0}}, {3, 4, 0}},
+      {"strong drag on a diagonal", {6, 8, 0}, 2.0f, {{4.8f, 6.4f, 0}, {8.4f, 11.2f, 0}, {10.8f, 14.4f, 0}}, {2.4f, 3.2f, 0}},
+  };
+  for (const auto& c : cases) {
+    GameObject g;
+    g.SetDrag(c.drag);
+    g.SetVelocity(&c.velocity);
+    for (size_t i = 0; i < c.wantPositions.size(); ++i) {
+      const glm::vec3 before = g.Position();
+      g.Update(1.0f);
+      EXPECT_TRUE(Near(g.Position(), c.wantPositions[i])) << c.what << ", frame " << i;
+      // From the second frame on, this differs from the place where the object started.
+      EXPECT_EQ(g.PreviousPosition(), before) << c.what << ", frame " << i;
+    }
+    EXPECT_TRUE(Near(g.GetVelocity(), c.wantVelocity)) << c.what;
+  }
+}
+
 TEST(ObjectMotion, DeadShipUpdatesWhileDying) {
   Stub ship(ObjectTypeId::Fighter);
   ship.SetHealth(0);
@@ -333,6 +415,30 @@
   // Five seconds of decay exceed the remaining 0.57. The speed stops at zero instead of going
   // negative and turning the object back.
   EXPECT_EQ(h.GetSpinSpeed(), 0.0f);
+}
+
+TEST(ObjectMotion, SpinRunsDownOverFrames) {
+  GameObject g;
+  const glm::vec3 up(0, 1, 0);
+  g.SetSpin(&up, 1.0f);
+  g.SetSpinDecay(0.5f);
+  glm::vec3 f;
+  float angle = 0.0f;
+  // Each frame turns at the speed it starts with and loses 0.25 afterwards.
+  for (float speed : {1.0f, 0.75f, 0.5f, 0.25f}) {
+    EXPECT_NEAR(g.GetSpinSpeed(), speed, 1e-6f);
+    g.Update(0.5f);
+    angle += speed * 0.5f;
+    EXPECT_TRUE(Near(*g.GetForward(&f), YawForward(angle))) << "speed " << speed;
+  }
+  EXPECT_NEAR(g.GetSpinSpeed(), 0.0f, 1e-6f);
+  // At rest the object keeps the 1.25 radians it has turned.
+  RunFrames(g, 10, 0.5f);
+  EXPECT_TRUE(Near(*g.GetForward(&f), YawForward(1.25f)));
+  // A new spin goes on from there.
+  g.SetSpin(&up, 0.5f);
+  g.Update(0.5f);
+  EXPECT_TRUE(Near(*g.GetForward(&f), YawForward(1.5f)));
 }
 
 TEST(ObjectRecords, RenderRecordAndColliders) {
@@ -390,6 +496,38 @@
   EXPECT_EQ((*g.GetColliders())[1].hits.size(), 1u);
 }
 
+TEST(ObjectRecords, RecordFollowsAMovingObject) {
+  GameObject g;
+  RenderRecord* first = new RenderRecord;
+  g.SetRenderRecord(first);
+  const glm::vec3 s(2, 2, 2), velocity(4, 0, 0);
+  g.SetScale(&s);
+  g.SetDrag(0.0f);
+  g.SetVelocity(&velocity);
+  for (int frame = 1; frame <= 3; ++frame) {
+    g.Update(0.5f);
+    g.UpdateRenderRecord();
+    EXPECT_EQ(first->world, g.GetWorldXMMatrix()) << "frame " << frame;
+    EXPECT_TRUE(Near(glm::vec3(first->world[3]), {2.0f * frame, 0, 0})) << "frame " << frame;
+  }
+  // A new scale touches the diagonal alone; the translation of the last frame stays.
+  const glm::vec3 grown(3, 4, 5);
+  g.SetScale(&grown);
+  EXPECT_EQ(first->world[0][0], 3.0f);
+  EXPECT_EQ(first->world[1][1], 4.0f);
+  EXPECT_EQ(first->world[2][2], 5.0f);
+  EXPECT_TRUE(Near(glm::vec3(first->world[3]), {6, 0, 0}));
+
+  // This deletes the first record, so only the second may be read from here on.
+  RenderRecord* second = new RenderRecord;
+  g.SetRenderRecord(second);
+  EXPECT_EQ(g.GetRenderRecord(), second);
+  g.Update(0.5f);
+  g.UpdateRenderRecord();
+  EXPECT_EQ(second->world, g.GetWorldXMMatrix());
+  EXPECT_TRUE(Near(glm::vec3(second->world[3]), {8, 0, 0}));
+}
+
 TEST(ObjectCollision, Response) {
   struct Case {
     std::string what;
@@ -435,6 +573,49 @@
   }
 }
 
+TEST(ObjectCollision, ContactsInARow) {
+  struct Contact {
+    std::string what;
+    int otherType;
+    glm::vec3 otherPos, otherVelocity;
+    glm::vec3 wantVelocity;
+    float wantHealth;
+  };
+  // All of these hit the same object, in this order. A push replaces the velocity left by the push
+  // before it, and a hit takes 30 from what the hit before it left.
+  const std::vector<Contact> contacts = {
+      {"first push", ObjectTypeId::GameObject, {0, 0, 0}, {0, 5, 0}, {200, 5, 0}, 100},
+      {"missile", ObjectTypeId::Missile, {0, 0, 0}, {0, 0, 7}, {200, 5, 0}, 70},
+      {"second push", ObjectTypeId::GameObject, {10, 0, -4}, {0, 0, 0}, {0, 0, 200}, 70},
+      {"bullet", ObjectTypeId::Bullet, {0, 0, 0}, {0, 5, 0}, {0, 0, 200}, 40},
+      {"rail gun", ObjectTypeId::RailGun, {0, 0, 0}, {0, 5, 0}, {0, 0, 200}, 10},
+  };
+  GameObject self;
+  self.SetHealth(100);
+  self.SetMaxHealth(100);
+  const glm::vec3 ownPos(10, 0, 0);
+  BoundingSphere s{{0, 0, 0}, 1};
+  Collider* a = self.AddSphereCollider(&s, false);
+  for (const auto& c : contacts) {
+    Stub other(c.otherType);
+    other.damage = 30;
+    other.SetPosition(&c.otherPos);
+    other.SetVelocity(&c.otherVelocity);
+    // The same place for every contact, so each direction can be read from its row.
+    self.SetPosition(&ownPos);
+    self.OnCollision(&other, a, other.AddSphereCollider(&s, false));
+    EXPECT_TRUE(Near(self.GetVelocity(), c.wantVelocity)) << c.what;
+    EXPECT_EQ(self.GetHealth(), c.wantHealth) << c.what;
+    EXPECT_TRUE(self.IsAlive()) << c.what;
+  }
+  // The last 10 are less than one more hit takes.
+  Stub bullet(ObjectTypeId::Bullet);
+  bullet.damage = 30;
+  self.OnCollision(&bullet, a, bullet.AddSphereCollider(&s, false));
+  EXPECT_EQ(self.GetHealth(), 0.0f);
+  EXPECT_FALSE(self.IsAlive());
+}
+
 TEST(ObjectCollision, ContactPointsUseTheRotatedColliderCentres) {
   GameObject self, other;
   const glm::quat yaw90 = math::AxisAngle({0, 1, 0}, kHalfPi);
@@ -475,6 +656,10 @@
   const std::vector<Case> cases = {
       {"invulnerable", ObjectTypeId::GameObject, -1, {50}, {}, -1, false, 2},
       {"wounded", ObjectTypeId::GameObject, 100, {30}, {}, 70, false, 2},
+      {"wounds add up", ObjectTypeId::GameObject, 100, {30, 20}, {}, 50, false, 2},
+      {"wounded, then killed: one death", ObjectTypeId::Asteroid, 100, {60, 60}, death, 0, false, 1},
+      {"ship wounded, then killed", ObjectTypeId::Fighter, 10, {4, 20}, {"Event_CreateEmitter", "Event_ActivateEmitter"}, 0, true, 1},
+      {"player wounded, then killed", ObjectTypeId::PlayerShip, 10, {4, 20}, {}, 0, true, 2},
       {"killed: explosion, then destroy", ObjectTypeId::Asteroid, 100, {150}, death, 0, false, 1},
       {"every lethal call repeats, marker released once", ObjectTypeId::Asteroid, 10, {20, 5}, twice, 0, false, 1},
       {"ship: explosion and dying flag", ObjectTypeId::Fighter, 10, {20}, {"Event_CreateEmitter", "Event_ActivateEmitter"}, 0, true, 1},
@@ -579,6 +764,34 @@
   owner->Release("default");
 }
 
+TEST(ObjectLights, DetachFreesTheNameForTheNextLight) {
+  GameObject owner;
+  const auto& map = owner.GetPointLights();
+  PointLight* first = new PointLight;
+  first->name = "Booster";
+  owner.AttachPointLight(first, "Booster");
+  // Each new light clashes with the first one only, so the suffix never grows.
+  for (int round = 0; round < 3; ++round) {
+    PointLight* next = new PointLight;
+    next->name = "Booster";
+    owner.AttachPointLight(next, "Booster");
+    EXPECT_EQ(next->name, "Booster(clone)") << "round " << round;
+    EXPECT_EQ(map.count("Booster(clone)"), 1u) << "round " << round;
+    owner.DetachPointLight(next);
+    EXPECT_EQ(map.size(), 1u) << "round " << round;
+    next->Release("default");
+  }
+  // The same light can come back, under its old name and with one reference of the owner.
+  owner.DetachPointLight(first);
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(first->RefCount(), 1);
+  owner.AttachPointLight(first, "Booster");
+  EXPECT_EQ(first->name, "Booster");
+  EXPECT_EQ(first->RefCount(), 2);
+  owner.DetachPointLight(first);
+  first->Release("default");
+}
+
 // Owner and lights let go of each other without an explicit detach: the
 // owner's last release detaches what it still holds (each light hears
 // "RemovePointLight" and loses its owner), and every light goes with its
@@ -629,6 +842,38 @@
   }
 }
 
+TEST(ObjectLights, LightPulsesWhileItsOwnerMoves) {
+  GameObject owner;
+  owner.SetHealth(10);
+  const glm::vec3 velocity(20, 0, 0);
+  owner.SetDrag(0.0f);
+  owner.SetVelocity(&velocity);
+  PointLight* light = new PointLight;
+  light->offset = glm::vec3(0, 5, 0);
+  light->SetRange(1000);
+  light->pulsing = true;
+  light->pulseRate = math::kPi;
+  owner.AttachPointLight(light, light->name);
+  light->SetOwner(&owner);
+  int frame = 0;
+  // One full pulse in quarters. It scales the base range: scaling the current one would leave the
+  // light dark after the second frame.
+  for (float wantRange : {500.0f, 0.0f, 500.0f, 1000.0f}) {
+    ++frame;
+    owner.Update(0.25f);
+    light->Update(0.25f);
+    EXPECT_TRUE(Near(light->worldPosition, {5.0f * frame, 5, 0})) << "frame " << frame;
+    EXPECT_NEAR(light->GetRange(), wantRange, 1e-2f) << "frame " << frame;
+  }
+  // Without the pulse the range stays as it was set.
+  light->pulsing = false;
+  light->SetRange(300);
+  RunFrames(*light, 3, 0.25f);
+  EXPECT_EQ(light->GetRange(), 300.0f);
+  owner.DetachPointLight(light);
+  light->Release("default");
+}
+
 TEST(ObjectLights, LightFollowsItsOwnerAndLetsGoWhenItDies) {
   Stub* owner = new Stub(ObjectTypeId::Asteroid);
   owner->SetHealth(10);
